The test relay drops a connection as soon as either end finishes sending. A client that sends its last request and then closes only its sending half never gets the answer, because the relay shuts down the direction that is still open too. A direct TCP connection to the server does not behave like that, so a test through the relay can see a loss that the network did not cause. When one end finishes sending, the relay should pass that on to the other end and keep carrying the opposite direction until it finishes as well. A broken connection should still end the relay at once.

TCP closes each direction separately. An end that calls shutdown with SHUT_WR says that it will send no more, yet it can go on reading. The relay has no notion of this. In pass, the test `n <= 0` treats a read of zero bytes, which is an orderly end of sending, exactly like a read of -1, which is an error. Both return false, and relay leaves its loop on false from either direction. By the comment after that loop, both ends then learn at once that the line is gone.

Take a client that sends a 100-byte request and then shuts down its sending half. The first read from the client returns 100, the bytes go to the server and pass returns true. If the server needs a moment to answer, the next read from the client returns 0, pass returns false and relay breaks out. The answer has nowhere to go. Even when the answer is already waiting in the same round of poll, it is lost, because the client is served first and the break skips the check of `fds[1]`.

The cause is that a bool is too narrow for the result. There are three outcomes: data went over, one sender has finished, or the connection is unusable. I give pass a small enum class with Data, End and Broken. I could keep the bool and have pass change the pollfd itself, but then a true result would hide that a direction has closed. With named results, relay decides in plain sight what each one means for its loop.

On a zero read, pass calls shutdown with SHUT_WR on the receiving socket, so that the far end sees the same end of stream as on a direct line. Without that call, a server that waits for the end of its input would wait on while the relay stays open. If shutdown fails, typically because that peer is already gone, the result is Broken, since no useful exchange is left. A negative read and a failed send are Broken as well, so a reset still ends the relay immediately.

In relay, a finished direction must also leave the poll set. A socket at end of stream stays readable, so polling it again would return at once and spin. Setting its `fd` to -1 is the standard way out: poll ignores negative descriptors and reports zero `revents` for them. The two entries also serve as the record of what is still open, so the loop condition becomes that at least one `fd` is not negative, and no separate flags are needed. The calls to pass keep using `client` and `server`, which do not change.

With the same client, the second read now gives End: the server's socket gets SHUT_WR, `fds[0].fd` becomes -1 and the loop continues on `fds[1]`. An answer of 20000 bytes then goes over in reads of at most 16384 bytes each. When the server closes, its zero read gives End as well, or Broken if the client has gone by then, and either way the relay finishes.

The deliberate cuts matter most, because tests of the data module call cutConnections and expect a real break. A cut shuts down sockets in both directions, so the one that is still polled wakes up even if the other direction has finished. Its read returns leftover data or zero. Leftover data meets a failing send, which is Broken, and zero leads to End or Broken, so the thread does not hang after a cut. An end that stays silent after the other has finished does keep its relay thread alive longer than today, until it closes or is cut; a direct connection would stay open just as long.

A test should pin down the half-close with a plain socket server that reads to the end of its input before it replies: the client sends, shuts down its sending half and must receive the whole reply. A second test should do the same in the opposite direction. A third should cut the relay while one direction is already finished and check that the relay can still be destroyed promptly.

@@ -26,23 +26,34 @@
     return address;
 }
 
-// Copies what one side sent to the other; false when that side is done.
-bool pass(int from, int to) {
+// What one turn of copying came to.
+enum class Passed {
+    Data,    // what was there went over; more can follow
+    End,     // the sender has finished; the other side may still answer
+    Broken,  // one of the two is gone, nothing more can pass
+};
+
+// Copies what one side sent to the other, the end of its sending included.
+Passed pass(int from, int to) {
     char buffer[16384];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
+    if (n < 0) {
+        return Passed::Broken;
+    }
+    if (n == 0) {
+        // Only this direction ends, as it does on a line without a relay.
+        return ::shutdown(to, SHUT_WR) == 0 ? Passed::End : Passed::Broken;
     }
     for (ssize_t sent = 0; sent < n;) {
         // A peer that has gone away must end the relay, not the test process
         // (a plain write to a closed socket raises SIGPIPE).
         const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
         if (w <= 0) {
-            return false;
+            return Passed::Broken;
         }
         sent += w;
     }
-    return true;
+    return Passed::Data;
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
 void TcpRelay::relay(int client, int server, int number) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     int requests = 0;
-    for (;;) {
+    // A side that has finished sending gets a negative descriptor here, which
+    // poll passes over; the relay goes on until the other has finished too.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             break;
         }
@@ -145,12 +158,22 @@
                 m_loseNow = true;
                 cutConnections();
             }
-            if (!pass(client, server)) {
+            const Passed passed = pass(client, server);
+            if (passed == Passed::Broken) {
                 break;
             }
+            if (passed == Passed::End) {
+                fds[0].fd = -1;
+            }
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(server, client)) {
-            break;
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const Passed passed = pass(server, client);
+            if (passed == Passed::Broken) {
+                break;
+            }
+            if (passed == Passed::End) {
+                fds[1].fd = -1;
+            }
         }
     }
     // Both ends learn at once that the line is gone; the sockets are closed
